The EPS parser tests repeat themselves in ways that make them hard to read and extend. The markers around an embedded subset, the font program line that names a font, and the name-only FONTSPEC are spelled out again wherever they are needed, in table rows and in longer tests alike, with escapes that hide what differs. Getting the names out of some bytes is also written several ways. Say each of these once, so that a row shows only what it is about. Test names, parsed bytes and expected results must stay exactly as they are.

The rows about embedded subsets carry the same frame again and again: an opening `%ADOBeginSubsetFont: ` line, some content, and a closing `%ADOEndSubsetFont` line. What a row is really about, such as a tab after the name or the word AddGlyphs, sits in the middle of one long escaped literal. The row about the last name in a subset shows it worst, because its literal breaks between `/Two ` and `def`, in the middle of a PostScript line.

The test with the long body builds the same frame a second time, by concatenation inside a conditional expression. The specification rows and the test with the 60000 lines do the same with `<FONTSPEC NAME=\"...\"/>`, where the escaped quotes make it hard to see where the name begins and ends. A slip in one of these copies would be dangerous in a quiet way: a misspelled key can turn a row that expects no name into one that passes for the wrong reason.

I want three small functions next to `kStart`. `Subset` takes the text after the key and the lines of the font program, which may be absent. `FontNameLine` gives the `/FontName /X def` line. `Spec` gives a FONTSPEC with only a NAME. All three return `std::string`, and their callers add whatever surrounds them.

This requires `Case::text` to become a `std::string`, since a row can now be the result of a call. The rows that stay plain literals still initialize it without any change. `Case` remains an aggregate, and `testing::ValuesIn` copies the rows as before, so the row owns its text and nothing can dangle. A macro that pastes literals together would keep `const char*`, but it would only work for literals, and the two long tests need names made at run time.

The bytes have to stay identical, so I check the rows one by one. For the first subset row, the present literal is `%ADOBeginSubsetFont: Sub Initial\n/FontName /Sub-Real def\n%ADOEndSubsetFont\n`. `Subset("Sub Initial", FontNameLine("Sub-Real"))` puts together the key with its blank, `Sub Initial`, a line end, `/FontName /Sub-Real def\n` and the closing line. That is the same text, and the expected name stays `Sub-Real`.

The row with three names has one detail that is easy to lose: the line for `No` begins with a blank, and this is why it doesn't look like the other two. I keep it as a separate `" "` between `FontNameLine("One")` and `FontNameLine("No")`. It now stands out more than it does inside the literal. The result is `/FontName /One def\n /FontName /No def\n/FontName /Two def\n` between the two markers, and the row still expects `Two`.

The blank after the colon in the opening marker matters too. The row without a FontName expects ` Sub Initial`, with a leading blank, and that blank comes from the key's line. As `Subset` writes it, I say so in its comment; otherwise a reader of `Subset("Sub Initial")` would wonder where the expected blank comes from.

Not everything should go through the functions. The tab row needs `/FontName /Sub-Tab\tdef\n`, which is precisely not the ordinary line, so its font program stays a literal inside `Subset`. The subset that never ends must not get a closing marker, so that row keeps its opening marker as a literal and only uses `FontNameLine`. The damaged specifications stay literals, because the damage is their point and `Spec` writes only well-formed ones.

The second awkwardness is how names are fetched. `NamesIn` in `EpsCommentsTest` returns one joined string, while the other tests write `NamesOf(*Parse(...))` or go through a local parser for the same purpose. I turn the alias `FontParserEPSTest` into a real fixture class whose `NamesIn` returns the list, and derive `EpsCommentsTest` from it. The joining version becomes `JoinedNamesIn`, so that the two return types don't hide behind one name. The suite names in `TEST_F` and `TEST_P` don't change.

`EpsTest` itself would be another home for the list version. It is a shared header, though, and probably serves other test files as well, so I leave it alone. The need is in these tests, and a fixture here covers it. The lifetime is safe: the parser returned by `Parse` lives until the end of the return expression, and `NamesOf` gives back strings of its own.

I also consider making `Case::found` a list and dropping the join. That looks tidier, but it would not be a pure refactoring. The join puts a bar only when the text so far is not empty, so a list with a single empty name gives the same empty string as an empty list. Comparing lists would therefore check more than today, and whether the parser meets that still has to be checked. It belongs in a change of its own, so the bars stay.

Both parameterized tests build `std::string(kStart) + GetParam().text`. I move this into `RowText`. The test without the last line end then calls `pop_back` on its own copy, so the row itself is untouched. It relies on the text ending in a single `\n`, and `Subset` ends in one. For `Subset("Foo AddGlyphs")` the parsed text therefore ends in `%ADOEndSubsetFont` without a line end, exactly as it does today.

In the long-body test, index 0 takes the subset branch. The present code writes `%ADOBeginSubsetFont: x\n`, 5000 slashes, a line end, `/FontName /Font0 def\n` and the closing marker. The new expression passes the slashes, the line end and `FontNameLine("Font0")` as the program of `Subset("x", ...)`. The total length is the same, which matters because this test places comments at chosen distances to hit the edge of what is read at once. Index 1 takes the other branch, `%%DocumentFonts: Font1\n`, which I leave as it is.

The test with repeated names gets `Spec("x")` in its first line and `Spec(name)` in the loop, with `%%+ ` and the line end still written at the place of use. For index 20000 the name is `F-Q-0` again, the line is `%%+ <FONTSPEC NAME="F-Q-0"/>\n` as before, and nothing is pushed to `expected`. In the test with damaged headers, `NamesIn(bytes)` goes straight into the comparison, with the condition on field 4 and a nonzero byte unchanged.

No new case is needed, because the existing checks already pin the outcome: the same rows run under the same line ends, with the same expected strings and the same failure text for the header fields. What I have to guard is that the composed texts equal the old literals character for character, and the places where that could go wrong are the leading blank before `No`, the blank after the key and the final line end. I compare those three by eye for each row that moves to the new functions.

@@ -20,7 +20,7 @@
 // name is expected.
 struct Case {
   const char* name;
-  const char* text;
+  std::string text;
   const char* found;  // with a bar between names
 };
 
@@ -30,6 +30,22 @@
 }
 
 constexpr char kStart[] = "%!PS-Adobe-3.0 EPSF-3.0\n";
+
+// An embedded subset: the line that opens it, the whole lines of its font program, and the line
+// that closes it. The blank between the key and the comment is written here.
+std::string Subset(const std::string& comment, const std::string& program = "") {
+  return "%ADOBeginSubsetFont: " + comment + "\n" + program + "%ADOEndSubsetFont\n";
+}
+
+// The line by which a font program names its font.
+std::string FontNameLine(const std::string& name) {
+  return "/FontName /" + name + " def\n";
+}
+
+// A well-formed specification that has a name and no other attribute, without a line end.
+std::string Spec(const std::string& name) {
+  return "<FONTSPEC NAME=\"" + name + "\"/>";
+}
 
 // Rules these rows fix: a near-duplicate of an earlier name is dropped, and a Multiple Master
 // instance is cut to its base. A FONTSPEC name replaces the same plain name and moves it to the
@@ -55,25 +71,20 @@
     {"no font comment in the header ends the reading", "%%EndComments\n%%DocumentFonts: Foo\n", ""},
     {"a font comment in the header lets it go on",
      "%%DocumentFonts: A\n%%EndComments\nbody\n%%DocumentFonts: B\n", "A|B"},
-    {"a subset goes by its font program",
-     "%ADOBeginSubsetFont: Sub Initial\n/FontName /Sub-Real def\n%ADOEndSubsetFont\n", "Sub-Real"},
-    {"a subset's name ends at a tab",
-     "%ADOBeginSubsetFont: Sub\n/FontName /Sub-Tab\tdef\n%ADOEndSubsetFont\n", "Sub-Tab"},
+    {"a subset goes by its font program", Subset("Sub Initial", FontNameLine("Sub-Real")), "Sub-Real"},
+    {"a subset's name ends at a tab", Subset("Sub", "/FontName /Sub-Tab\tdef\n"), "Sub-Tab"},
     {"the last name in a subset counts",
-     "%ADOBeginSubsetFont: S\n/FontName /One def\n /FontName /No def\n/FontName /Two "
-     "def\n%ADOEndSubsetFont\n",
-     "Two"},
-    {"a subset without a name goes by the comment", "%ADOBeginSubsetFont: Sub Initial\n%ADOEndSubsetFont\n",
-     " Sub Initial"},
-    {"glyphs added to a subset are no font", "%ADOBeginSubsetFont: Foo AddGlyphs\n%ADOEndSubsetFont\n", ""},
+     Subset("S", FontNameLine("One") + " " + FontNameLine("No") + FontNameLine("Two")), "Two"},
+    {"a subset without a name goes by the comment", Subset("Sub Initial"), " Sub Initial"},
+    {"glyphs added to a subset are no font", Subset("Foo AddGlyphs"), ""},
     {"a subset hides the comments in it",
-     "%ADOBeginSubsetFont: S AddGlyphs\n%%DocumentFonts: A\n%ADOEndSubsetFont\n%%DocumentFonts: B\n", "B"},
-    {"a subset that never ends", "%ADOBeginSubsetFont: S\n/FontName /S-Real def\n%%DocumentFonts: A\n",
-     "S-Real"},
+     Subset("S AddGlyphs", "%%DocumentFonts: A\n") + "%%DocumentFonts: B\n", "B"},
+    {"a subset that never ends",
+     "%ADOBeginSubsetFont: S\n" + FontNameLine("S-Real") + "%%DocumentFonts: A\n", "S-Real"},
     {"a specification takes the place of a name",
-     "%%DocumentFonts: Foo\n%%+ Bar\n%%DocumentFontSpecs: <FONTSPEC NAME=\"Foo\"/>\n", "Bar|Foo"},
+     "%%DocumentFonts: Foo\n%%+ Bar\n%%DocumentFontSpecs: " + Spec("Foo") + "\n", "Bar|Foo"},
     {"a specification's name holds no blank",
-     "%%DocumentFontSpecs: <FONTSPEC NAME=\"Foo Bar\"/>\n%%+ <FONTSPEC NAME=\"Baz\"/>\n", "Baz"},
+     "%%DocumentFontSpecs: " + Spec("Foo Bar") + "\n%%+ " + Spec("Baz") + "\n", "Baz"},
     {"a name that is no UTF-8", "%%DocumentFonts: S\xF6hne\n%%+ S\xC3\xB6hne2\n",
      "S\xC3\xB6hne|S\xC3\xB6hne2"},
     {"no specification at all", "%%DocumentFontSpecs: FONTSPEC NAME=\"A\"\n%%+ <OTHER NAME=\"B\"/>\n%%+ \n",
@@ -82,14 +93,23 @@
      "%%DocumentFontSpecs: <FONTSPEC NAME=\"A\" KIND=\"x\n%%+ <FONTSPEC NAME=\"B\n%%+ <FONTSPEC\n", "A"},
 };
 
-class EpsCommentsTest : public EpsTest, public testing::WithParamInterface<Case> {
+class FontParserEPSTest : public EpsTest {
  protected:
+  // Parses the bytes and gives the names found, in order.
+  Names NamesIn(std::string_view bytes) { return NamesOf(*Parse(bytes)); }
+};
+
+class EpsCommentsTest : public FontParserEPSTest, public testing::WithParamInterface<Case> {
+ protected:
+  // The row's text behind the first line of an EPS file.
+  std::string RowText() const { return std::string(kStart) + GetParam().text; }
+
   // Parses the bytes and joins the names found with bars, to match Case::found. No names gives the
   // empty string.
-  std::string NamesIn(std::string_view bytes) {
-    std::string text;
-    for (const std::string& name : NamesOf(*Parse(bytes))) text += (text.empty() ? "" : "|") + name;
-    return text;
+  std::string JoinedNamesIn(std::string_view bytes) {
+    std::string joined;
+    for (const std::string& name : NamesIn(bytes)) joined += (joined.empty() ? "" : "|") + name;
+    return joined;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EpsCommentsTest, testing::ValuesIn(kComments));
@@ -98,21 +118,19 @@
   // Each line-end style is applied to the row's whole text, and the same text is also checked
   // inside a binary header.
   for (const char* end : {"\n", "\r", "\r\n", "\n\r"}) {
-    EpsFixture fixture(std::string(kStart) + GetParam().text);
-    EXPECT_EQ(NamesIn(fixture.LineEnd(end).Bytes()), GetParam().found);
-    EXPECT_EQ(NamesIn(fixture.DosHeader("II*").Bytes()), GetParam().found);
+    EpsFixture fixture(RowText());
+    EXPECT_EQ(JoinedNamesIn(fixture.LineEnd(end).Bytes()), GetParam().found);
+    EXPECT_EQ(JoinedNamesIn(fixture.DosHeader("II*").Bytes()), GetParam().found);
   }
 }
 
 TEST_P(EpsCommentsTest, AreReadWithoutTheLastLineEnd) {
-  std::string text = std::string(kStart) + GetParam().text;
+  std::string text = RowText();
   // Removes the final line end of the row's text.
   text.pop_back();
   // What a font program's line says counts only when the line is whole.
-  EXPECT_EQ(NamesIn(text), GetParam().found);
-}
-
-using FontParserEPSTest = EpsTest;
+  EXPECT_EQ(JoinedNamesIn(text), GetParam().found);
+}
 
 // FAMILY opens with a single quote and still yields "Fo o". SIZE and the lowercase name are not
 // among the keys kept, which leaves eight.
@@ -153,37 +171,35 @@
   for (int i = 0; i < 400; ++i) {
     text += std::string(static_cast<size_t>(4000 + i), i % 2 == 0 ? '%' : 'a') + "\n";
     const std::string name = "Font" + std::to_string(i);
-    text += i % 3 == 0 ? "%ADOBeginSubsetFont: x\n" + std::string(5000, '/') + "\n/FontName /" + name +
-                             " def\n%ADOEndSubsetFont\n"
+    text += i % 3 == 0 ? Subset("x", std::string(5000, '/') + "\n" + FontNameLine(name))
                        : "%%DocumentFonts: " + name + "\n";
     expected.push_back(name);
   }
-  EXPECT_EQ(NamesOf(*Parse(text)), expected);
+  EXPECT_EQ(NamesIn(text), expected);
 }
 
 TEST_F(FontParserEPSTest, KeepsAMebibyteOfALine) {
   // 2 << 20 is 2 MiB. The name kept is the first MiB of the line less the key, so the second key
   // on that line is lost, and the continuation line then adds Next to the first list.
   const std::string name(2 << 20, 'n');
-  const auto parser = Parse("%!PS\n%%DocumentFonts: " + name + "%%DocumentFonts: x\n%%+ Next\n");
-  const Names names = NamesOf(*parser);
+  const Names names = NamesIn("%!PS\n%%DocumentFonts: " + name + "%%DocumentFonts: x\n%%+ Next\n");
   ASSERT_EQ(names.size(), 2U);
   EXPECT_EQ(names[0].size(), (1U << 20) - std::string("%%DocumentFonts: ").size());
   EXPECT_EQ(names[1], "Next");
 }
 
 TEST_F(FontParserEPSTest, NamesThatComeAgainAndAgainCostNoMore) {
-  std::string text = "%!PS\n%%DocumentFontSpecs: <FONTSPEC NAME=\"x\"/>\n";
+  std::string text = "%!PS\n%%DocumentFontSpecs: " + Spec("x") + "\n";
   Names expected{"x"};
   for (int i = 0; i < 60000; ++i) {
     // All the same when stripped.
     const std::string name = "F-Q-" + std::to_string(i % 20000);
-    text += "%%+ <FONTSPEC NAME=\"" + name + "\"/>\n";
+    text += "%%+ " + Spec(name) + "\n";
     // Repeats are dropped, so only the first 20000 lines add names, in the order they first
     // appear.
     if (i < 20000) expected.push_back(name);
   }
-  EXPECT_EQ(NamesOf(*Parse(text)), expected);
+  EXPECT_EQ(NamesIn(text), expected);
 }
 
 TEST_F(FontParserEPSTest, SurvivesHeadersThatLie) {
@@ -193,10 +209,9 @@
     for (size_t field = 4; field < 32; field += 4) {
       std::string bytes = EpsFixture(text).DosHeader("II*").Bytes();
       bytes.replace(field, 4, 4, byte);
-      const Names names = NamesOf(*Parse(bytes));
       // Only a nonzero word at offset 4 loses the font. Zero there, or any value in the later
       // words, still gives A.
-      EXPECT_EQ(names, field == 4 && byte != 0 ? Names() : Names{"A"}) << "field at " << field;
+      EXPECT_EQ(NamesIn(bytes), field == 4 && byte != 0 ? Names() : Names{"A"}) << "field at " << field;
     }
   }
 }
